When another process holds a file with a conflicting share mode, an open fails with kErrSharingViolation, and waiting is what would help. SharedOpen gives up on that code after one attempt, and OpenFile spends its seven attempts back to back, so a conflict of a few milliseconds can end the process. Both should wait briefly and increasingly between attempts while the file is held, within a fixed bound, and return the same code if it never comes free. Other errors must not become slower. The retry loops outside LockRegion should also share one implementation, because they repeat the same logic.

The trouble is in how the opening functions treat a file that somebody else has open. The platform layer answers a conflicting opener with kErrSharingViolation, which is 32, while kErrAccessDenied is 5. SharedOpen repeats only while F.Error equals kErrAccessDenied, so a 32 leaves its loop after the first attempt. The one condition that passes as soon as another node closes its file is the one that the twenty attempts never cover.

OpenFile does repeat on 32, because it repeats after any error, but nothing separates its attempts. Seven opens in a row take very little time, so they all meet the same holder. With FatalOnError::Yes the result is worse than a failed call: FileErrorAbort ends the process over a conflict that may have been about to clear.

Take a file that another process holds exclusively for 30 ms, and ignore the cost of the open itself. Today SharedOpen opens once, gets 32 and returns false with 32 in F.Error. OpenFile opens seven times at practically the same moment and returns 32. If attempts follow pauses of 5, 10 and 20 ms, they fall at 0, 5, 15 and 35 ms. The fourth one then succeeds in both functions.

I prefer a growing pause to a fixed one. Most conflicts are probably short, since the programs open a file, touch a few records and close it again, so a 5 ms first pause costs little. Doubling it up to 100 ms keeps the process from hammering a file that is held for longer. The bound follows from the existing attempt counts: six pauses in OpenFile add up to 255 ms, and nineteen in SharedOpen add up to 1555 ms.

The pause must depend on the error code. OpenFile also repeats seven times when a file is simply missing and CreateIfMissing::No is given, which is an ordinary answer for an optional file. Sleeping there would add a quarter of a second to each such question. A missing file should therefore still get its seven immediate attempts and return kErrFileNotFound without delay. The same holds for ReadRecords, which turns an empty read into kErrReadNothing at the end of a file.

I also leave kErrAccessDenied without a pause. On this platform it mostly reports permissions, or a link in the place of a private file, and waiting changes neither. SharedOpen keeps its twenty immediate attempts for that code, so a file that is really denied fails as quickly as it does now. Only 32 says that another opener is in the way, so only 32 earns a wait.

I could put a sleep into the two opening functions and leave everything else alone. However, the file writes the same bounded loop out again and again: for reading, seeking, closing, the shared reads and writes, and unlocking. Two of those copies would then carry a pause policy and the others would not, and a reader would have to compare them all to learn which is which. One function, Retry, that takes the attempt count, the operation and a test of the error code puts the policy in a single place.

Retry runs the operation once before it tests anything, and then repeats while the test accepts the code and attempts remain. Both attempt counts in use are at least one, so the number of calls stays exactly seven or twenty. It returns the code of the last attempt, which is what OpenFile, CloseFile and UnlockRegion need. Two small wrappers cover the common cases: one takes the error out with IOResult and repeats after any error, while the other leaves it in F.Error and repeats only while access is denied.

OpenFile cannot use the first wrapper, because one attempt there consists of an open and possibly a create, each with its own IOResult. A second IOResult after a failed open would find the error already taken out and report success. I therefore move that attempt into a function of its own that returns the final code, and pass it to Retry directly. The condition that guards the create stays in the same order, because creating replaces the file. If the create itself meets a conflicting opener, its 32 is the code that Retry sees, so that case waits as well.

SharedOpen needs its own test that accepts both 5 and 32. It must go on reading F.Error instead of calling IOResult, since the caller may fetch the code afterwards through GetFileError. The check for an object without a name stays behind the loop: Open returns false with no error, Retry stops at once, and kErrFileNotFound is set as before. A repeat after 32 relies on Open reporting its result anew each time, which the existing repeat after 5 already assumes.

The shared reads and writes do not start repeating on 32. A conflicting opener is refused when the file is opened, so a read or write on an open file has no reason to see that code. If F.Error still held a 32 from a failed open, accepting it there could add a pointless wait of 1555 ms to a read that cannot work. Those three functions keep the condition they have and only lose their copies of the loop.

LockRegion stays as it is. Its waiting already happens inside LockRange through WaitMs, and a caller may pass zero Attempts, which must return the violation untried. Retry always makes a first attempt, so it would break that promise, and a second pause on top of WaitMs would blur the documented limit. UnlockRegion does fit: it repeats on kErrLockViolation, up to twenty times and without a pause, and still maps kErrInvalidFunction to success.

Callers notice one thing besides the better success rate: a SharedOpen on a file that stays held now takes about one and a half seconds to return false, where it used to return at once. OpenFile takes about a quarter of a second longer in the same situation. The return values and the code left in F.Error are the same. The runtime configuration and the message bases go through these functions, and a delay of that size is reasonable there next to the lock loop's default of twenty waits of 1000 ms. The comment at the head of the file says that the shared functions repeat only while access is denied, so it has to change too.

A test should hold a file with kModeExclusiveReadWrite through one tFile, release it from a second thread after some 30 ms, and expect both SharedOpen and OpenFile to succeed. A second test should keep the holder in place and expect false with 32 from GetFileError, and 32 from OpenFile with FatalOnError::No. A third should ask OpenFile for a missing file and expect kErrFileNotFound well below the 255 ms that the pauses would take. Upper time limits need some slack on a busy machine, so I would assert the results strictly and the durations loosely.

@@ -1,15 +1,20 @@
 /*
  * Puts bounded retries around the operations of a tFile and answers whether a name exists. The
  * retrying functions repeat after any error, up to seven times, and take the error out of the
- * object with IOResult as they go. The shared functions repeat only while access is denied and
- * leave the code in F.Error, where GetFileError fetches it. OpenFile asks FileExist before it
+ * object with IOResult as they go. The shared functions repeat only while access is denied,
+ * SharedOpen also while another opener holds the file, and leave the code in F.Error, where
+ * GetFileError fetches it. An open refused by another opener is repeated after a pause that grows
+ * from attempt to attempt; after other errors there is no pause. OpenFile asks FileExist before it
  * dares to create, and OpenFile and CloseFile hand a fatal failure to FileErrorAbort, which ends
  * the process.
  */
 #include "runtime/FileLayers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/ConsoleOutput.h"
 #include "platform/DirectorySearch.h"
@@ -22,7 +27,12 @@
 namespace {
 
 constexpr int kRetryAttempts = 7;    // the retrying layer
-constexpr int kSharedAttempts = 20;  // the shared layer, while access is denied
+constexpr int kSharedAttempts = 20;  // the shared layer, while access is denied or the file is held
+
+// The pause doubles from the first to the longest. In all that is at most 255 ms for the seven
+// attempts of the retrying layer and 1555 ms for the twenty of the shared layer.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
 
 // Without the cast, bytes from 128 up would be negative where char is signed and would count as
 // blank.
@@ -39,6 +49,65 @@
   for (int r = search.First(name, attributes, entry); r == kErrNone; r = search.Next(entry))
     if (accept(entry)) return true;
   return false;
+}
+
+bool IsError(int e) { return e != kErrNone; }
+bool IsDenied(int e) { return e == kErrAccessDenied; }
+bool IsDeniedOrHeld(int e) { return e == kErrAccessDenied || e == kErrSharingViolation; }
+bool IsLocked(int e) { return e == kErrLockViolation; }
+
+// Runs operation, which returns an error code, and repeats it while repeat accepts that code, up
+// to attempts runs in all. Gives the code of the last run. Only a sharing violation passes by
+// waiting, so only that one is followed by a pause; a missing file is reported without delay.
+template <typename Operation, typename Repeat>
+int Retry(int attempts, Operation operation, Repeat repeat) {
+  int pauseMs = kFirstPauseMs;
+  int e = operation();
+  for (int attempt = 1; attempt < attempts && repeat(e); ++attempt) {
+    if (e == kErrSharingViolation) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    e = operation();
+  }
+  return e;
+}
+
+// The rule of the retrying layer: any error is tried again, and none stays in F.
+template <typename Operation>
+int RetryAnyError(tFile& F, Operation operation) {
+  auto attempt = [&] {
+    operation();
+    return F.IOResult();
+  };
+  return Retry(kRetryAttempts, attempt, IsError);
+}
+
+// The rule of the shared layer for an open file: the last error stays in F.Error. True when there
+// is none.
+template <typename Operation>
+bool RetryDenied(tFile& F, Operation operation) {
+  auto attempt = [&] {
+    operation();
+    return F.Error;
+  };
+  return Retry(kSharedAttempts, attempt, IsDenied) == kErrNone;
+}
+
+// One attempt of OpenFile; the error is returned and no longer in F.
+int OpenOnce(tFile& F, const std::string& name, int32_t recSize, OpenMode mode, CreateIfMissing create) {
+  F.FileMode = mode;
+  F.Open(recSize);
+  int e = F.IOResult();
+  // Only a failed open may lead to a create: creating replaces the file.
+  if (e != kErrNone && create == CreateIfMissing::Yes && (e == kErrFileNotFound || !FileExist(name))) {
+    // An existing file that is merely denied or held never gets here, as FileExist finds it; it is
+    // tried again instead. For a missing directory the create fails too, and its code replaces
+    // that of the open.
+    F.Create(recSize);
+    e = F.IOResult();
+  }
+  return e;
 }
 
 }  // namespace
@@ -60,21 +129,7 @@
   // The name goes in as given; the trimmed range served the blank test alone.
   F->Assign(name);
   F->Privacy = privacy;
-  int e = kErrNone;
-  for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
-    F->FileMode = mode;
-    F->Open(recSize);
-    e = F->IOResult();
-    // Only a failed open may lead to a create: creating replaces the file.
-    if (e != kErrNone && create == CreateIfMissing::Yes && (e == kErrFileNotFound || !FileExist(name))) {
-      // An existing file that is merely denied never gets here, as FileExist finds it; it is tried
-      // again instead. For a missing directory the create fails too, and its code replaces that of
-      // the open.
-      F->Create(recSize);
-      e = F->IOResult();
-    }
-    if (e == kErrNone) break;
-  }
+  int e = Retry(kRetryAttempts, [&] { return OpenOnce(*F, name, recSize, mode, create); }, IsError);
   if (fatal == FatalOnError::Yes && e != kErrNone) FileErrorAbort("Unable to open file.", name, e);
   return e;
 }
@@ -82,31 +137,22 @@
 // The caller gets neither a count nor an error: a short read counts as success, and after the last
 // attempt the error has already been taken out of F.
 void ReadRecords(tFile& F, void* buf, int32_t count) {
-  for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
+  RetryAnyError(F, [&] {
     int32_t n = F.BlockRead(buf, count);
-    // Nothing read is turned into an error so that the loop tries again.
+    // Nothing read is turned into an error so that it is tried again.
     if (n == 0 && count > 0) F.SetError(kErrReadNothing);
-    if (F.IOResult() == kErrNone) break;
-  }
+  });
 }
 
 void SeekRecord(tFile& F, int64_t recNo) {
-  for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
-    F.Seek(recNo);
-    if (F.IOResult() == kErrNone) break;
-  }
+  RetryAnyError(F, [&] { F.Seek(recNo); });
 }
 
 // A null pointer or an object without a name is left as it is; an object whose open failed is
 // released like an open one.
 void CloseFile(std::unique_ptr<tFile>& F) {
   if (!F || F->FileName.empty()) return;
-  int e = kErrNone;
-  for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
-    F->Close();
-    e = F->IOResult();
-    if (e == kErrNone) break;
-  }
+  int e = RetryAnyError(*F, [&] { F->Close(); });
   if (e > 0) FileErrorAbort("Unable to close", F->FileName, e);
   F.reset();
 }
@@ -124,13 +170,16 @@
   EndProcess(0);
 }
 
+// A file that another opener holds throughout gives false after about one and a half seconds, with
+// kErrSharingViolation in F.Error.
 bool SharedOpen(tFile& F, int32_t recSize) {
   bool opened = false;
-  for (int attempt = 0; attempt < kSharedAttempts; ++attempt) {
+  auto attempt = [&] {
     opened = F.Open(recSize);
     // F.Error is read directly because IOResult would clear the code the caller may still want.
-    if (F.Error != kErrAccessDenied) break;
-  }
+    return F.Error;
+  };
+  Retry(kSharedAttempts, attempt, IsDeniedOrHeld);
   // An object without a name opens nothing; that is no success.
   if (!opened && F.Error == kErrNone) F.SetError(kErrFileNotFound);
   return opened && F.Error == kErrNone;
@@ -139,27 +188,15 @@
 // True can come with fewer records than asked for. With five records left, two reads of 3 give 3
 // and 2; the next gives 0 and false.
 bool SharedRead(tFile& F, void* buf, int32_t count, int32_t& numRead) {
-  for (int attempt = 0; attempt < kSharedAttempts; ++attempt) {
-    numRead = F.BlockRead(buf, count);
-    if (F.Error != kErrAccessDenied) break;
-  }
-  return F.Error == kErrNone;
+  return RetryDenied(F, [&] { numRead = F.BlockRead(buf, count); });
 }
 
 bool SharedReadAt(tFile& F, int64_t recNo, void* buf, int32_t count, int32_t& numRead) {
-  for (int attempt = 0; attempt < kSharedAttempts; ++attempt) {
-    numRead = F.BlockReadAt(recNo, buf, count);
-    if (F.Error != kErrAccessDenied) break;
-  }
-  return F.Error == kErrNone;
+  return RetryDenied(F, [&] { numRead = F.BlockReadAt(recNo, buf, count); });
 }
 
 bool SharedWrite(tFile& F, const void* buf, int32_t count) {
-  for (int attempt = 0; attempt < kSharedAttempts; ++attempt) {
-    F.BlockWrite(buf, count);
-    if (F.Error != kErrAccessDenied) break;
-  }
-  return F.Error == kErrNone;
+  return RetryDenied(F, [&] { F.BlockWrite(buf, count); });
 }
 
 // r starts as a violation so that the loop is entered; any other result ends it. The default
@@ -175,9 +212,7 @@
 int LockRegion(tFile& F, int64_t offset, int64_t length) { return LockRegion(F, offset, length, LockRetry{}); }
 
 int UnlockRegion(tFile& F, int64_t offset, int64_t length) {
-  int r = kErrLockViolation;
-  for (int attempt = 0; attempt < kSharedAttempts && r == kErrLockViolation; ++attempt)
-    r = F.Os.UnlockRange(offset, length);
+  int r = Retry(kSharedAttempts, [&] { return F.Os.UnlockRange(offset, length); }, IsLocked);
   return r == kErrInvalidFunction ? kErrNone : r;
 }
 
